The set of rooms prepared ahead drifts away from what the run can actually draw. Copies of templates that the coming rooms no longer use stay in memory, and a half-built copy of such a template still gets finished. If a wanted template's file is not read yet when the other copies are done, the preparer goes idle and ignores that file until another room is laid.

Passed copies should be released without freeing many in one frame, and late files should be picked up between rooms. Which rooms are laid must not change.

The preparer holds copies of the templates that the run's next rooms can be drawn from. PickNext walks kRoomsAhead room numbers starting at numRoom, finds the tier of each one, and returns the first id in that tier whose copy is not ready. That covers the templates that are still missing a copy. It does nothing about copies that are no longer needed, and it treats "not possible yet" the same as "nothing left to do".

The first problem is retention. OnUpdate goes straight from resizing copies_ to building, and it never compares the held copies with the current window. The easy tier covers templates 1 to 8 and serves a run up to room 8, and the medium tier uses templates 9 to 13. When numRoom is 8, the window is rooms 8, 9 and 10, so templates 1 to 13 are all legitimately wanted. When numRoom becomes 9, the window is rooms 9, 10 and 11, all medium, yet any easy copies that were never taken remain. Each is a whole tree of objects and scripts that the run has no further use for.

The same gap affects work in progress. If working_ is 5 when numRoom becomes 9, the loop skips PickNext because working_ is not negative, and it keeps spending its budget on template 5. Those objects are built for a tier the run has left, while a medium copy that could be laid soon has to wait.

The second problem is the idle flag. PickNext skips a template whose Peek returns null, and if nothing else is missing it returns -1. OnUpdate then sets idle_, and the early return on idle_ stops all further looks. Suppose templates 1 to 7 are ready and the file of template 8 is still being read. Today the preparer goes idle, and even if the file arrives on the next frame, nobody asks for it until a new room number clears the flag. Template 8 could then be drawn with no copy waiting.

For the release, I compare each slot with the same window that PickNext uses. A small TierAhead helper gives the tier for a room number plus an offset, and both PickNext and the new IsDrawnSoon check use it, so the two cannot disagree about what is wanted. Tier ranges overlap, so the check has to ask whether any tier in the window contains the id. Comparing with only the tier of numRoom would throw away copies just made for the next tier. Neither end of the tier ranges ever moves down as the run advances, so a template that has left the window does not come back.

Releasing everything the moment the room number changes would be simpler, but it would free up to a whole tier of trees in a frame that already lays a room. Instead the release sits after the rest and idle checks, frees at most one held tree, and returns, so that frame builds nothing. In the example above, eight unused easy copies cost eight such frames before medium work continues. That is a small delay, because medium templates enter the window when numRoom is 7. A slot whose copy was already taken has a room but no tree, so it is cleared without giving up the frame.

The order of the resets matters. RoomBuilder requires its room to outlive it, and the slot's shared pointer may be the last owner. Assigning an empty Copy would replace the members in declaration order and drop the room first. I therefore reset building and ready before room. When the slot being released is the one in progress, working_ also goes back to -1, since otherwise the loop would dereference a null room when it recreates the builder.

For late files, PickNext is the right place to decide what happens next, because it already sees each null Peek. A separate scan after it would leave a race: if files are read on another thread, one could finish between the two passes, the second pass would find nothing outstanding, and the preparer would go idle without having built that copy. Recording the null in the same pass avoids this. If PickNext finds nothing to build and has skipped an unread file, it sets rest_ to kRestFrames - 1. Otherwise it sets idle_, as happens now.

Reusing rest_ means a pending file is polled once every eight frames, since kRestFrames is 8. Polling on every frame would also work, but a file that never becomes readable would then cost a scan of the window on each frame. A new room number still takes precedence and restarts the rest. With templates 1 to 7 ready and template 8 arriving late, the next look after the rest returns 8 and its copy starts building before another room is laid.

Take still matches on the room's address and a ready tree, so a room with no copy falls back to ordinary building as it does now, and the choice of template is not involved. One test should use a source that returns null at first and a room later, and check that its copy can be taken without the room number changing. Another should move the run from room 8 to room 9 and check that Take returns null for an easy template that had a copy, while medium copies survive. A third should make that move with an easy copy half built.

@@ -6,6 +6,24 @@
 #include "core/RoomTiers.h"
 #include "platform/SceneObject.h"
 #include "scenes/RoomPrefab.h"
+
+namespace {
+
+/// The tier that room number `numRoom + ahead` of the run is drawn from.
+const RoomTiers::Tier& TierAhead(int numRoom, int ahead) {
+    return RoomTiers::Of(RoomTiers::ForRunRoom(numRoom + ahead));
+}
+
+/// True when one of the run's coming rooms can be drawn from template `id`.
+bool IsDrawnSoon(int id, int numRoom) {
+    for (int ahead = 0; ahead < RoomPreparer::kRoomsAhead; ++ahead) {
+        const RoomTiers::Tier& tier = TierAhead(numRoom, ahead);
+        if (id >= tier.firstId && id <= tier.lastId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoomPreparer::~RoomPreparer() {
     DropAll();
@@ -43,13 +61,22 @@
     }
     if (idle_) return;
     if (copies_.size() < run->rooms.size()) copies_.resize(run->rooms.size());
+    // Templates the run has moved past are let go, finished or not: at most one tree a frame, and
+    // nothing is built in that frame, so that leaving a tier does not free all its copies at once.
+    for (int id = 0; id < static_cast<int>(copies_.size()); ++id) {
+        Copy& passed = copies_[static_cast<size_t>(id)];
+        if (!passed.room || IsDrawnSoon(id, numRoom)) continue;
+        const bool heldTree = passed.building || passed.ready;
+        if (working_ == id) working_ = -1;
+        passed.building.reset();  // before the room, which must outlive its builder
+        passed.ready.reset();
+        passed.room.reset();
+        if (heldTree) return;
+    }
     int budget = -1;  // set by the first copy worked on this frame
     while (budget != 0) {
         if (working_ < 0) working_ = PickNext(*run, numRoom);
-        if (working_ < 0) {
-            idle_ = true;
-            return;
-        }
+        if (working_ < 0) return;  // nothing to build: PickNext settled when to look again
         Copy& c = copies_[static_cast<size_t>(working_)];
         if (!c.building) c.building = std::make_unique<RoomBuilder>(*c.room);
         if (budget < 0)
@@ -63,19 +90,30 @@
 }
 
 int RoomPreparer::PickNext(const GameController& run, int numRoom) {
+    bool unread = false;  // a template was passed over because its file is not read yet
     for (int ahead = 0; ahead < kRoomsAhead; ++ahead) {
-        const RoomTiers::Tier& tier = RoomTiers::Of(RoomTiers::ForRunRoom(numRoom + ahead));
+        const RoomTiers::Tier& tier = TierAhead(numRoom, ahead);
         for (int id = tier.firstId; id <= tier.lastId; ++id) {
             if (id < 0 || static_cast<size_t>(id) >= copies_.size()) continue;
             const RoomPrefab* prefab = RoomPrefab::Of(run.rooms[static_cast<size_t>(id)]);
             if (!prefab) continue;  // a template built some other way
             std::shared_ptr<const RoomLoader::Room> room = prefab->Peek();
-            if (!room) continue;  // its file is not read yet: laying it will wait for it
+            if (!room) {
+                // Its file is not read yet: laying it now would wait for it.
+                unread = true;
+                continue;
+            }
             Copy& c = copies_[static_cast<size_t>(id)];
             if (c.room != room) c = Copy{room, nullptr, nullptr};  // a new template for this id
             if (!c.ready) return id;
         }
     }
+    // Nothing to build now. With every file read, that holds until the next room is laid; a file
+    // still missing can arrive at any frame, so look again after a short rest.
+    if (unread)
+        rest_ = kRestFrames - 1;
+    else
+        idle_ = true;
     return -1;
 }
 
